When a guard test case fails, the message is too thin to diagnose it, and one request that wrongly passes hides the results of the refusal cases after it. Failures should identify the request and what came back, and the remaining cases should still be checked.

Both tests walk a table and compare what Guard returns for each request, but their failure output leaves out facts the loop already holds. In the table of requests that must pass, an unexpected refusal prints the label and the refusal's body, not the method or path. In the refusal table, a request that wrongly passes hits ASSERT_TRUE, which prints only the label and returns from the test. The Allow check reduces the header to the bool has_allow, so a mismatch shows two booleans and the label, but not the value that was sent.

The ASSERT is there for a good reason: the lines below it read through the optional, so they must not run when it is empty. Swapping it for a bare EXPECT would make those reads undefined. Reporting with ADD_FAILURE and then using continue protects them just as well and still fails the test, while the next cases get their turn. That matters here because one fault in Guard probably affects several requests, and the set of failing cases says more than the first one alone. Since the expected status and text are in the case, the message can state them too.

Take a case labelled "origin null" that sends POST to /api/edit and expects 403 with "bad origin". If Guard returned nullopt, the present message ends in "origin null" and the loop stops. With the new lines it reads "origin null: POST /api/edit passed, expected 403 bad origin", and the loop goes on. If a case with allow_post true got an Allow header of "PUT", today has_allow is false and the value is lost; afterwards the message ends in "Allow is PUT", or "Allow is absent" when there is no such header.

What counts as a failure must stay the same. The has_allow comparison keeps its meaning, so an Allow value other than "POST" is still accepted where allow_post is false; demanding that the header be missing there would be a new expectation, and would first have to be checked against Guard. In the first loop the body must still be read only when a refusal exists, so that conditional stays. No further test is needed, because only the reporting of failures changes.

@@ -81,7 +81,8 @@
     std::optional<HttpReply> refusal = Guard(c.request, Rules());
     // The refusal's body goes into the message only when there is one, since reading through an
     // empty optional is undefined.
-    EXPECT_FALSE(refusal.has_value()) << c.label << ": " << (refusal ? refusal->body : "");
+    EXPECT_FALSE(refusal.has_value()) << c.label << ": " << c.request.method << " " << c.request.path
+                                      << " refused with " << (refusal ? refusal->body : "");
   }
 }
 
@@ -151,20 +152,28 @@
   };
   for (const Case& c : cases) {
     std::optional<HttpReply> refusal = Guard(c.request, Rules());
-    // Must be an ASSERT: the lines below read through the optional, so a request that wrongly
-    // passed has to end the test here.
-    ASSERT_TRUE(refusal.has_value()) << c.label;
+    // The lines below read through the optional, so a request that wrongly passed is reported and
+    // left here. The cases after it still run.
+    if (!refusal.has_value()) {
+      ADD_FAILURE() << c.label << ": " << c.request.method << " " << c.request.path
+                    << " passed, expected " << c.status << " " << c.text;
+      continue;
+    }
     EXPECT_EQ(refusal->status, c.status) << c.label;
     // The table leaves out the newline that ends each refusal's body.
     EXPECT_EQ(refusal->body, std::string(c.text) + "\n") << c.label;
     EXPECT_EQ(refusal->content_type, "text/plain; charset=utf-8") << c.label;
     bool has_allow = false;
+    std::string allow = "absent";  // for the failure message only
     for (const auto& [name, value] : refusal->headers) {
       // A 405 on /api/edit has to name POST as the method to use, while a 405 on the page, on
       // /icon or on /wallpaper/x must not. The name is compared exactly, capital letter included.
-      if (name == "Allow") has_allow = value == "POST";
+      if (name == "Allow") {
+        has_allow = value == "POST";
+        allow = value;
+      }
     }
-    EXPECT_EQ(has_allow, c.allow_post) << c.label;
+    EXPECT_EQ(has_allow, c.allow_post) << c.label << ": Allow is " << allow;
   }
 }
 
